Several dirty-flag checks in the inbox store tests run when the store is already dirty, so they cannot fail. Make them meaningful for clearing, for calls given no record, and for removing an unstored record, so a lost or spurious unsaved-changes mark is caught.

The dirty flag decides whether save_if_dirty writes anything, so a check on it only means something when the flag starts in the opposite state. ClearKeepsTheIdentifierSequence adds "a" and "b", clears the store and expects dirty() to be true. However, add_copy has already set the flag. If clear stopped setting it, dirty() would still be true and the test would pass, while a user who emptied a saved inbox would find the old items back after a restart.

ChangesMarkTheStoreDirtyAndTouchStampsTheRecord has the same weakness twice. The null calls to touch, remove and add_copy run just after dirty() was seen to be true, so only their return values are checked. If add_copy(nullptr) set the flag before returning nullptr, nothing would fail. The store.save() that follows ignores its result. If that save failed, the flag would stay true, and the later expectation that removing an unstored record marks the store would hold for the wrong reason.

The cure is to start each check from a clean store. I move the save ahead of the null calls and assert its result. After the three calls I expect dirty() to be false, the count to be 1 and the state of `a` to be kStateStored. The store is then still clean when the unstored record is removed, so the one save serves both checks. A separate test for the null calls would need the same setup again, and checking only the return value of the existing save would leave those calls unproven. I use ASSERT_TRUE for the saves because the expectations after them mean nothing if the store is not clean.

For clear, I save the two records first, then clear, and let save_if_dirty write the result. Two records have taken identifiers 1 and 2, so the file should hold le32(0) followed by le32(2): no records, and a counter of 2. This pins down that the emptied store really reaches the file and that the identifier sequence goes with it. If clear did not set the flag, today's lines would still see true from the adds, whereas the new ones see false and also find the two old records in the file. The next create still has to give 3, because saving issues no identifier. The store itself needs no change, since it already behaves this way.

@@ -90,10 +90,15 @@
   EXPECT_EQ(a->state, kStateChanged);
   EXPECT_EQ(a->modified, 40262.5 + 30.0 / 86400);
   EXPECT_TRUE(store.dirty());
+  // Calls without a record leave a saved store as it is: nothing is marked changed.
+  ASSERT_TRUE(store.save());
+  ASSERT_FALSE(store.dirty());
   EXPECT_FALSE(store.touch(nullptr));
   EXPECT_FALSE(store.remove(nullptr));
   EXPECT_EQ(store.add_copy(nullptr), nullptr);
-  store.save();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(a->state, kStateStored);
   // A record that is not in the store is still freed, and the store is marked changed.
   EXPECT_TRUE(store.remove(store.create().release()));
   EXPECT_TRUE(store.dirty());
@@ -140,9 +145,15 @@
 TEST_F(InboxStoreTest, ClearKeepsTheIdentifierSequence) {
   add("a");
   add("b");
+  // Saved first, so that it is the clearing that marks the store changed, not the adding.
+  ASSERT_TRUE(store.save());
+  ASSERT_FALSE(store.dirty());
   store.clear();
   EXPECT_EQ(store.count(), 0u);
   EXPECT_TRUE(store.dirty());
+  // The emptied store reaches the file, and the identifier counter with it.
+  ASSERT_TRUE(store.save_if_dirty());
+  EXPECT_EQ(read_file(store.default_path()), le32(0) + le32(2));
   EXPECT_EQ(store.create()->id, 3);
 }
 
